The soak test keeps one formula loaded for all of its repaints, so it only shows that redrawing a surface leaves nothing behind. Its opening comment also promises to catch a lost evaluator, but the formula does not change between the two memory readings, so a leak in taking on a new formula would pass the resident memory check. Please soak the opening of equation files as well. One window should open files with different formulas hundreds of times, show a new picture each time, and stay within the same memory tolerance. The existing repaint checks must stay, and the comments should say what is really covered.

The present test writes a single file, `soak.ecu`, opens it once, and then runs a loop of 400 steps that resizes the view, repaints it and checks the size of `ClientImage()`. Resident memory is read at step 99 and again after the loop, and the growth between the two readings may be at most `kToleranceBytes`, which is 1 MiB. That is a sound way to catch something lost in projecting and drawing, because each new size makes a new client picture.

The opening comment claims more than that. It says the tolerance shows a leak "such as a lost image row block, evaluator or device context". The view, however, keeps its workspace with the window and samples the formula only when the formula, the domain or the mesh changes, never for a repaint. Nothing in the loop changes any of those three, so the evaluator's work is probably over before the first reading.

An example with numbers makes the gap plain. Suppose every sampling lost 8 KiB. In the present loop the formula is sampled when the file is opened, before step 0, so the loss is already in `afterFirstHundred`, the later reading adds nothing to it, and `growth` stays near 0. The resident memory check passes although the leak is real. The sanitizer build would still report it, but the plain build is supposed to show a leak of that size by itself.

The cure is a second test whose unit of work is an opening instead of a repaint. `openingFilesInTurnKeepsMemoryFlat` writes two equation files and opens them alternately in one view, 400 times. With the same loss of 8 KiB per sampling, the 300 openings between the readings add about 2,457,600 bytes, well above the 1,048,576 allowed, so the check fails and names the growth and the number of openings.

I considered putting the openings into the existing loop, so that each step would both resize and open a file. I prefer to keep them apart. A failure then says at once whether redrawing or taking on a new formula is at fault, and the repaint loop keeps its property that only the size changes from step to step. Opening the same file again and again would not do either, since an unchanged formula gives the view no reason to sample anything.

The two files differ in more than the text of the formula. The first holds the formula that the repaint test uses, on the fixed grid. The second holds `sin(x)*cos(y)` over a domain of its own, from -6 to 6 along x and from -4 to 4 along y, with 61 by 41 points. Alternating between them changes the formula and the domain at every step, so storage that depends on the mesh is exercised along with the evaluator. All the values lie well inside the limits for domain bounds and mesh points.

An opening that quietly did nothing would make the memory check worthless, so each step also has to prove that it drew. `OpenDocumentFile` must return true, and the client picture must differ from the one shown after the step before. The surfaces differ and the label prints the formula, so two successive pictures cannot be equal if both files are really drawn. Before the loop, `shown` holds whatever the window has from its default formula, which differs from the first file's picture as well. I compare against the previous picture and not against a stored reference image, because a reference would bring in fonts and pixel details that have no place in a soak test.

The readings have to compare like with like. The first is taken when `step` is 99 and the last follows step 399. Both are odd, so `paths[step % 2]` has just opened the second file in either case. Whatever one mesh needs more than the other therefore cancels out and is not mistaken for growth.

The window keeps a fixed size of 200 by 150 in the new test. A picture of that size takes 120,000 bytes at four bytes a pixel, so the copy held in `shown` and the one taken in the current step together stay far below the tolerance. Changing sizes would only add allocator movement that the repaint test already deals with. One copied picture, the one in `shown`, is present at both readings in the same way, apart from where the allocator happens to put it.

Both tests need the same ending: print the readings, require the first to be positive, stop there under an address sanitizer, and otherwise compare the growth with the tolerance. I move that into `VerifyMemoryFlat`, which takes the two readings and the word for what was counted. `QVERIFY` returns only from the function it stands in, so the call comes last in each test, where there is nothing left to skip. The early return for the sanitizer build likewise leaves only the helper, with the same effect as today.

For the repaint test the printed sentence and the failure message read exactly as before, since it passes "repaints" for the counted word. One small difference is that the line with the readings now comes after the checks on `hooks.messages` and `hooks.unscriptedDialogs`, so a run that fails on those no longer prints it. I accept that, because an unexpected message box means the run did not do its work and the readings say little. Both readings are still taken before those checks, the first inside the loop and the last right where the loop ends.

The names and comments have to follow. `kRepaints` would be wrong for a loop of openings, so it becomes `kRounds`, and `kFirstReading` counts rounds too. The values 400 and 100 stay, and so does the tolerance with its limit of about 3.5 KiB, now stated per round. The opening comment explains which test samples and which only redraws, and it ties the lost evaluator to openings. The closing remark that nothing is timed speaks of both tests.

What the tests should pin down is then clear. Repaints at 400 sizes and 400 openings of alternating files each stay within 1 MiB after their first hundred rounds, each opening succeeds and changes the picture, and neither run shows a message box or an unscripted dialog. The new test measures from its own first hundred rounds, so memory that the repaint test has already taken in the same process does not count against it. The remaining risk is allocator noise, and a warm-up of 100 alternating rounds with small buffers should keep that well under the tolerance.

@@ -1,14 +1,17 @@
-// A plot window with hidden lines removed, resized through hundreds of sizes and repainted at each:
-// every repaint builds its picture afresh, so nothing it takes may stay behind.
+// Plot windows with hidden lines removed that draw hundreds of pictures: nothing a picture takes may
+// stay behind. One test repaints a window at hundreds of sizes, which draws the surface afresh from the
+// samples the window keeps. The other opens two files of different formulas in turn, which samples the
+// surface afresh as well. A round is one such repaint or one such opening.
 //
-// Resident memory is read after the first hundred repaints, once caches and the backing store have
+// Resident memory is read after the first hundred rounds, once caches and the backing store have
 // grown to the largest size, and again after the last hundred. Resident memory moves by whole pages as
 // the allocator reuses and releases its free lists, so a little movement means nothing; the tolerance
-// of 1 MiB over the 300 repaints between the readings still shows any leak of more than about 3.5 KiB a
-// repaint, such as a lost image row block, evaluator or device context. Smaller leaks are the sanitizer
+// of 1 MiB over the 300 rounds between the readings still shows any leak of more than about 3.5 KiB a
+// round, such as an image row block or device context lost by a repaint, or an evaluator lost by an
+// opening. Smaller leaks are the sanitizer
 // build's part: its leak checker runs at the end of this program and fails it on any leak.
 //
-// Nothing here is timed: the test counts repaints and pages, not seconds.
+// Nothing here is timed: the tests count rounds and pages, not seconds.
 
 #include <QtTest>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-constexpr int kRepaints = 400;
-constexpr int kFirstReading = 100; // repaints before the first reading
+constexpr int kRounds = 400;       // repaints or openings in one test
+constexpr int kFirstReading = 100; // rounds before the first reading
 constexpr long kToleranceBytes = 1024 * 1024;
 
 // Four hundred different sizes, the largest first, so that no later one needs more room than the first
@@ -57,6 +60,22 @@
 constexpr bool kResidentMemoryMeansLeaks = true;
 #endif
 
+// What each test ends with; rounds names what it counted between the readings.
+void VerifyMemoryFlat(long afterFirstHundred, long afterLastHundred, const QString& rounds)
+{
+    qInfo("resident memory: %ld bytes after the first hundred %s, %ld after the last", afterFirstHundred,
+          qPrintable(rounds), afterLastHundred);
+    QVERIFY(afterFirstHundred > 0);
+    if (!kResidentMemoryMeansLeaks)
+        return;
+    const long growth = afterLastHundred - afterFirstHundred;
+    QVERIFY2(growth <= kToleranceBytes,
+             qPrintable(QString("resident memory grew by %1 bytes over %2 %3")
+                            .arg(growth)
+                            .arg(kRounds - kFirstReading)
+                            .arg(rounds)));
+}
+
 } // namespace
 
 class PlotViewSoakTest : public QObject
@@ -65,6 +84,7 @@
 
 private slots:
     void repaintsAtManySizesKeepMemoryFlat();
+    void openingFilesInTurnKeepsMemoryFlat();
 };
 
 void PlotViewSoakTest::repaintsAtManySizesKeepMemoryFlat()
@@ -90,7 +110,7 @@
     QCOMPARE(view.Settings().hidden, 1);
 
     long afterFirstHundred = 0;
-    for (int step = 0; step < kRepaints; ++step) {
+    for (int step = 0; step < kRounds; ++step) {
         const QSize size = SizeAt(step);
         view.resize(size);
         view.repaint();
@@ -101,19 +121,53 @@
             afterFirstHundred = ResidentBytes();
     }
     const long afterLastHundred = ResidentBytes();
-    qInfo("resident memory: %ld bytes after the first hundred repaints, %ld after the last", afterFirstHundred,
-          afterLastHundred);
 
     QCOMPARE(hooks.messages, QStringList());
     QCOMPARE(hooks.unscriptedDialogs, 0);
-    QVERIFY(afterFirstHundred > 0);
-    if (!kResidentMemoryMeansLeaks)
-        return;
-    const long growth = afterLastHundred - afterFirstHundred;
-    QVERIFY2(growth <= kToleranceBytes,
-             qPrintable(QString("resident memory grew by %1 bytes over %2 repaints")
-                            .arg(growth)
-                            .arg(kRepaints - kFirstReading)));
+    VerifyMemoryFlat(afterFirstHundred, afterLastHundred, "repaints");
+}
+
+void PlotViewSoakTest::openingFilesInTurnKeepsMemoryFlat()
+{
+    ScriptedUiHooks hooks;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString paths[] = {folder.filePath("first.ecu"), folder.filePath("second.ecu")};
+    PlotSettings settings;
+    SetFormula(settings, "exponencial(-(x*x+y*y)/20)*sin(x)*cos(y)");
+    settings.hidden = 1;
+    QString error;
+    QVERIFY2(WriteEquationFile(paths[0], settings, error), qPrintable(error));
+    // The second file has a domain of its own too, so the mesh changes with the formula.
+    SetFormula(settings, "sin(x)*cos(y)");
+    settings.domain = PlotDomain{-6, 6, -4, 4, 61, 41};
+    QVERIFY2(WriteEquationFile(paths[1], settings, error), qPrintable(error));
+
+    CMyQueltDoc doc;
+    doc.OnNewDocument();
+    CMyQueltView view(&doc, hooks);
+    view.OnInitialUpdate();
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QImage shown = view.ClientImage();
+    long afterFirstHundred = 0;
+    for (int step = 0; step < kRounds; ++step) {
+        QVERIFY(view.OpenDocumentFile(paths[step % 2]));
+        QCoreApplication::processEvents();
+        // Neighbouring pictures differ in surface and label, so a new one shows that this opening drew.
+        const QImage picture = view.ClientImage();
+        QVERIFY2(picture != shown, qPrintable(QString("opening %1 drew no new picture").arg(step)));
+        shown = picture;
+        if (step == kFirstReading - 1)
+            afterFirstHundred = ResidentBytes();
+    }
+    const long afterLastHundred = ResidentBytes();
+
+    QCOMPARE(hooks.messages, QStringList());
+    QCOMPARE(hooks.unscriptedDialogs, 0);
+    VerifyMemoryFlat(afterFirstHundred, afterLastHundred, "openings");
 }
 
 QTEST_MAIN(PlotViewSoakTest)
